STATIC controls ignore SS_CENTERIMAGE, although the style is already declared for dialog code to use. A bitmap always sits in the top-left corner, a "#N" bitmap title shrinks or grows the control to the bitmap, and a text label always starts at the top.

With the style set, a bitmap should appear in the middle of the control, cropped evenly when it is larger, and the control should keep the size it was created with. Text should be one line, centred vertically. The content should stay centred after a resize. Controls without the style must look as they do now.

The controls header declares SS_CENTERIMAGE as 0x0200, next to the other STATIC styles, so a dialog can already ask for it. StaticProc does nothing with it in the places that decide size and position. The style compiles and is silently dropped, so an author gets a picture in the corner and has no hint why.

There are three separate effects. On WM_CREATE, a "#N" title loads the bitmap and SetWindowPos then gives the window bmWidth by bmHeight. On WM_PAINT, BitBlt always copies to 0, 0 from source 0, 0. For text, the format starts as DT_WORDBREAK with no vertical flag, so the first line begins at the top of the client rectangle.

The creation step matters as much as the painting. If only the paint code learned to centre, a "#N" control would still be resized to its bitmap first, and there would be no spare room left to centre in. So the resize has to be skipped when the style is set. I read the flag from cs->style, because the condition that recognises the "#N" title probably reads its style from the same place. The bitmap is still loaded and still owned by the control; just the SetWindowPos call is bypassed.

For painting, the obvious approach is to compute (client - bitmap) / 2 and pass it as the BitBlt destination. That works while the bitmap fits, but it goes negative when the bitmap is larger. The blit probably clips against the window, yet I would rather not rest the feature on how it treats negative destinations. Instead I describe one axis as a destination, a source and a length. The length is the smaller of the two sizes, and each offset is half of what is left over on its own side. Exactly one small function then covers both cases, and no coordinate is ever negative for a real client area.

Take a control created at 40 by 40 without a border, with a 16 by 16 bitmap named by a "#N" title and the style set. Today the window becomes 16 by 16 and the bitmap fills it. With the new code the window stays 40 by 40, the length on each axis is 16, the destination is (40 - 16) / 2 = 12 and the source is 0. The picture therefore lands at 12, 12 and covers pixels 12 to 27 on both axes.

Now take a bitmap 64 pixels wide in the same 40-pixel client. Today, if it arrives through STM_SETIMAGE, the copy starts at source 0 and the right-hand 24 columns fall outside the control. With the new code the length is 40, the destination is 0 and the source is (64 - 40) / 2 = 12, so 12 columns are lost on each side. With an odd difference the integer division puts the extra pixel on the right or at the bottom, which is the usual rounding and is harmless here. The axes are independent, so a wide and short bitmap is cropped across and centred down.

Without the style, both spans start as destination 0, source 0 and the bitmap's own length. The BitBlt call then receives the same values as now. The text and background colours set just before the copy are untouched, so a monochrome bitmap is mapped in the same way wherever it lands.

For text I switch the starting format to DT_SINGLELINE | DT_VCENTER when the style is set and keep DT_WORDBREAK otherwise. The alternative is to measure the wrapped text with DT_CALCRECT and shift the rectangle down, which would centre several lines. I prefer the single line: the flags go together in DrawTextW, no second pass is needed, and the style is meant for a caption in a box taller than its text. The cost is that a long label with SS_CENTERIMAGE no longer wraps, which the task states openly.

The horizontal choice is independent of this. The comparisons that add DT_CENTER and DT_RIGHT use SS_TYPEMASK, which is 0x001F, so the 0x0200 bit does not disturb them. They are ORed onto whichever starting format was chosen, and so is DT_NOPREFIX. A label with SS_CENTER and SS_CENTERIMAGE is therefore centred both ways. With a text height of 13 in a client 21 pixels high, the line should start at 4 instead of 0.

Centred content depends on the client size, which content anchored at the top left mostly does not. If a resize repaints only the newly exposed strip, pieces of the old picture would remain beside the new one. The window class probably does not request a full redraw on resize, so StaticProc handles WM_SIZE itself: with the style it invalidates the whole client area with erase, then passes the message to DefWindowProcW. Without the style it only passes the message on. I do not change the class style, because that would make other controls repaint on resize as well.

Two comments become wrong and need new wording. One says that the bitmap is drawn at the top-left corner, and the other says that a "#N" control takes the bitmap's size. The comment on text wrapping also needs to mention the single-line case. It still has to be checked whether any existing dialog template already sets SS_CENTERIMAGE, because such a control will now look different, which is the behaviour being asked for.

A test should create a "#N" control with the style and confirm that GetClientRect still gives the requested size, then read pixels around the expected corner of the bitmap. It should also use STM_SETIMAGE with a bitmap larger than the control and check that the middle is visible, resize a centred control and check that no old pixels remain, and draw a label in a tall control. The same cases without the style should pin the corner position, the size taken from the bitmap and the word wrapping as they are today.

@@ -48,13 +48,33 @@
     // Set by WM_SETFONT and returned by WM_GETFONT. While it is null, ControlFont falls back to
     // UiFont.
     HFONT font = nullptr;
-    // Drawn at the top-left corner when the style is SS_BITMAP.
+    // Drawn when the style is SS_BITMAP: at the top-left corner, or in the middle of the client
+    // area with SS_CENTERIMAGE.
     HBITMAP bitmap = nullptr;
     // True only for a bitmap loaded from a "#N" title. An owned bitmap is deleted on WM_NCDESTROY
     // or when STM_SETIMAGE replaces it. A bitmap handed in through STM_SETIMAGE is never deleted
     // here.
     bool ownsBitmap = false;
 };
+
+// One axis of a bitmap's copy: `length` pixels go from `source` in the bitmap to `dest` in the
+// client area.
+struct PictureSpan {
+    int dest = 0;
+    int source = 0;
+    int length = 0;
+};
+
+// Centres a bitmap side of `size` pixels in a client side of `space` pixels. A side that does not
+// fit is cropped evenly at both ends, so no coordinate is negative. For example, 16 in 40 gives
+// dest 12, source 0 and length 16; 64 in 40 gives dest 0, source 12 and length 40.
+PictureSpan CenterSpan(int space, int size) {
+    PictureSpan span;
+    span.length = std::min(space, size);
+    span.dest = (space - span.length) / 2;
+    span.source = (size - span.length) / 2;
+    return span;
+}
 
 }  // namespace
 
@@ -74,7 +94,8 @@
             // more character.
             if ((static_cast<DWORD>(cs->style) & SS_TYPEMASK) == SS_BITMAP && text.size() > 1 &&
                 text[0] == u'#') {
-                // "#N": bitmap resource N, which the control owns; the control takes its size.
+                // "#N": bitmap resource N, which the control owns; the control takes its size,
+                // unless SS_CENTERIMAGE asks for the bitmap to be centred in the control.
                 int id = 0;
                 // Digits are read up to the first non-digit. For example, "#12x" gives 1, then 12;
                 // "#x" gives 0.
@@ -86,7 +107,9 @@
                 // to delete.
                 st->ownsBitmap = st->bitmap != nullptr;
                 BITMAP bm{};
-                if (st->bitmap && GetObjectW(st->bitmap, sizeof bm, &bm)) {
+                // With SS_CENTERIMAGE the window keeps the size it was created with.
+                const bool keepsSize = (static_cast<DWORD>(cs->style) & SS_CENTERIMAGE) != 0;
+                if (!keepsSize && st->bitmap && GetObjectW(st->bitmap, sizeof bm, &bm)) {
                     // The window takes the bitmap's width and height; its position and z-order are
                     // kept.
                     SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight,
@@ -135,6 +158,11 @@
         }
         case WM_GETDLGCODE:
             return DLGC_STATIC;
+        case WM_SIZE:
+            // Centred content moves when the client area changes size, so all of it is redrawn.
+            // Content at the top-left corner stays where it is.
+            if (StyleOf(hwnd) & SS_CENTERIMAGE) InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_LBUTTONDOWN:
             // With SS_NOTIFY, a press sends notification code 0 to the parent.
             if (StyleOf(hwnd) & SS_NOTIFY) Notify(hwnd, 0);
@@ -154,17 +182,27 @@
                     HGDIOBJ old = SelectObject(mem, st->bitmap);
                     SetTextColor(dc, kBlack);
                     SetBkColor(dc, kWhite);
-                    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+                    // The whole bitmap from the top-left corner, unless it is to be centred.
+                    PictureSpan across{0, 0, bm.bmWidth};
+                    PictureSpan down{0, 0, bm.bmHeight};
+                    if (style & SS_CENTERIMAGE) {
+                        across = CenterSpan(r.right, bm.bmWidth);
+                        down = CenterSpan(r.bottom, bm.bmHeight);
+                    }
+                    BitBlt(dc, across.dest, down.dest, across.length, down.length, mem,
+                           across.source, down.source, SRCCOPY);
                     SelectObject(mem, old);
                     DeleteDC(mem);
                 }
             } else {
-                // The text is drawn transparently over the class's white background and wrapped at
-                // word breaks. SS_NOPREFIX stops '&' from being taken as an underline mark.
+                // The text is drawn transparently over the class's white background. It is wrapped
+                // at word breaks from the top, or with SS_CENTERIMAGE drawn as one line that is
+                // centred vertically. SS_NOPREFIX stops '&' from being taken as an underline mark.
                 HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, (style & WS_DISABLED) ? kGrey : kBlack);
-                UINT format = DT_WORDBREAK;
+                UINT format =
+                    (style & SS_CENTERIMAGE) ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK;
                 if ((style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
                 if ((style & SS_TYPEMASK) == SS_RIGHT) format |= DT_RIGHT;
                 if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
